When a recovery confirmation replaces another one whose alert is still open, the sheet closes the old alert. A closed alert counts as Cancel, and that answer is applied to whatever request is pending at that moment, which is by then the new one. The new question can therefore be cancelled before the user has seen it. An answer from an alert should affect only the request that the alert asked about. The new request should stay pending and get its own alert, and an answer whose request is no longer pending should have no effect.

syncConfirmation() matches one alert to the view model's pending recovery request. When the pending id differs from confirmationShown_, it closes the alert that is still open, remembers the new id and opens an alert for the new request. The callback passed to kit::openAlert ignores which request it was created for. It maps chosen == 0 to confirmPendingRecoveryAction() and any other value to cancelPendingRecoveryAction(), and both calls act on whatever is pending when they run.

That is harmful because of how closing works. The contract of openAlert says that a closed alert reports its cancel button. In this spec the cancel button has index 1, so closing the old alert from code gives the same result as the user pressing Cancel. By the time the sheet closes that alert, the model already holds the new request, so the cancel hits the wrong one.

Take request A with its alert open, then request B replacing it. Under the present lines the sheet sees B's id, closes A's alert, and the callback receives 1. Since 1 is not 0, it calls cancelPendingRecoveryAction() while B is pending. If the callback runs inside close(), which is how a Qt dialog normally finishes, the model has probably dropped B by the time close() returns. The variable pending is a reference to the model's own optional, so the following read of pending->id dereferences an empty optional, which is undefined behaviour. If the callback arrives later instead, B's alert opens and B is then cancelled underneath it.

The cure is to tie each answer to its request. The callback will capture the id of the request that its alert was opened for, and a small helper, answerConfirmation(), will compare that id with the one pending now. In the example, A's id differs from B's, so the 1 from A's alert is dropped and B stays pending. If the user then presses the destructive button in B's alert, the callback receives 0, the ids match and B is confirmed as before.

I considered a flag that is set while the sheet itself closes an alert, so that the callback could ignore answers during that time. It would work only if the callback always ran inside close(), and it would need a new member in the class. Comparing ids works with either timing and also covers the destructive button: a late 0 from A's alert can't confirm B, which would otherwise remove records that the alert never named.

Two details in syncConfirmation() should change along with this. I will take pending as a copy, so that nothing triggered by close() can empty the value that the rest of the function reads. I will also store the new id in confirmationShown_ before closing the old alert. If closing leads to another refresh, that nested pass then finds B already taken and doesn't open a second alert for it. The copy costs little, because it is only a few strings and records, and only while a request exists.

The branch for a request that has gone away keeps its code. There the alert is closed after the model has already dropped the request, and today that still sends a cancel to a model with nothing pending. With the id check this cancel is discarded. An ordinary click is unaffected: its request is still pending when the callback runs, so confirming and cancelling behave as they do now. The weak pointer stays, so an open alert still doesn't keep the view model alive.

The alert is window-modal, so a user can hardly start a second request from the sheet while one is open. The replacement has to come through the view model's request functions, which makes it rare but leaves it possible. A test can do exactly that: request the removal of one record, then request clearing the launch items while the first alert is open. It should check that the pending request is still the second one and that confirmation() shows an alert for it. It should then press each button in separate cases and check that only the second request is confirmed or cancelled.

@@ -210,6 +210,20 @@
 }
 void restore(PerformanceOptimizationViewModel& m, const DisabledLoginItemRestoreEntry& e) {
     m.restoreDisabledLoginItem(e);
+}
+
+// Passes an alert's answer on, but only while the request it was opened for is still the pending
+// one. An alert closed from code reports its cancel button too, and by then another request may
+// have taken the place of its own, which that answer must not touch.
+void answerConfirmation(PerformanceOptimizationViewModel& m, platform::Uuid request, int chosen) {
+    const auto& pending = m.pendingRecoveryConfirmation();
+    if (!pending || pending->id != request)
+        return;
+    // Button 0 is the destructive one in the alert's list; any other result cancels.
+    if (chosen == 0)
+        m.confirmPendingRecoveryAction();
+    else
+        m.cancelPendingRecoveryAction();
 }
 
 }  // namespace
@@ -669,28 +683,32 @@
 }
 
 void PerformanceDisabledItemsSheet::syncConfirmation() {
-    const auto& pending = model_->pendingRecoveryConfirmation();
+    // A copy, because closing an alert runs its callback, and the model's own value may change
+    // before this method is done with it.
+    const auto pending = model_->pendingRecoveryConfirmation();
     // The id of the request already shown is remembered, so the many refreshes that happen while
     // the alert is open don't open it again. A different id means a new question, and the alert
-    // for the old one is closed first.
+    // for the old one is closed first. The new id is stored before that, so a refresh during the
+    // closing doesn't open a second alert for it.
     if (pending && confirmationShown_ != pending->id) {
+        confirmationShown_ = pending->id;
         if (confirmation_ != nullptr)
             confirmation_->close();
-        confirmationShown_ = pending->id;
         kit::AlertSpec spec{pending->title(),
                             pending->message(),
                             {{pending->confirmActionTitle(), kit::AlertButton::Role::destructive},
                              {L("common.cancel", "Cancel"), kit::AlertButton::Role::cancel}}};
-        // Button 0 is the destructive one in the list above; any other result cancels the pending
-        // action. The weak pointer keeps an open alert from holding the view model alive.
-        confirmation_ = kit::openAlert(this, spec, [weak = std::weak_ptr(model_)](int chosen) {
-            if (auto m = weak.lock())
-                chosen == 0 ? m->confirmPendingRecoveryAction() : m->cancelPendingRecoveryAction();
-        });
+        // The callback keeps the id of the request, so the alert answers for that one alone. The
+        // weak pointer keeps an open alert from holding the view model alive.
+        confirmation_ = kit::openAlert(
+            this, spec, [weak = std::weak_ptr(model_), request = pending->id](int chosen) {
+                if (auto m = weak.lock())
+                    answerConfirmation(*m, request, chosen);
+            });
     } else if (!pending) {
         // Forgotten along with the request, so that the next one opens an alert even if it should
         // carry the same id. Closing here also covers a request withdrawn without a click in the
-        // alert.
+        // alert; the cancel that the closed alert reports finds no request and is dropped.
         confirmationShown_.reset();
         if (confirmation_ != nullptr)
             confirmation_->close();
